The atlas packer never returns to an earlier shelf, so the space left at a shelf's right end stays empty even when later, smaller blocks would fit there. Let later blocks fill that space, so that atlases waste fewer texels and exported files carry less padding.

At present `shelve` keeps one open shelf, described by `x`, `y` and `shelfHeight`. When `x + w > width`, it moves down by `shelfHeight` and forgets the shelf above, whatever room that shelf still has. Wide blocks therefore leave gaps at the right, and narrow blocks that come later open shelves of their own.

I keep the shelf scheme but remember where the next block of each shelf goes, and I put each block on the first shelf where it fits by width. A packer that tracks free rectangles could fill more gaps, but it needs much more code, and the order of the blocks already helps here. `packAtlas` sorts them by descending height, so every open shelf was begun by a block at least as tall as the current one. No height check is needed, and a shelf's height is that of its first block. `shelve` now depends on that order, so I say so in its comment and at the sort.

Take `shelve` at width 100 with bordered blocks of 60×50, 60×40, 30×30 and 30×20. Today the third block lands at (60, 50) beside the second, and the fourth opens a shelf at y = 90, which gives a height of 110. With the new lines the third goes to (60, 0) and the fourth to (60, 50), so the height is 90. The used width is 90 in both cases. `packAtlas` still compares several widths, so the gain for a whole atlas depends on which width wins. Filling an earlier shelf can also widen the used area, so a smaller product is likely but not guaranteed for every set.

Block positions can move within the atlas, and the texture coordinates follow, because they are computed from the atlas's places. One or two blocks are placed exactly as before. The search over shelves is linear, which is probably fine for the number of shelves a level needs. A test should pin down a set where a narrow block goes back to an earlier shelf, check that no two bordered blocks overlap or leave the atlas, and check that the order of the input makes no difference.

@@ -59,24 +59,26 @@
     return blocks;
 }
 
-// Shelves at most `width` wide: blocks in the given order, a new shelf when a block no longer
-// fits. Gives the width and height used.
+// Shelves at most `width` wide: each block on the first shelf with room for it, a new shelf when
+// none has any. The blocks must come tallest first, so that no shelf is too low for a later one.
+// Gives the width and height used.
 std::pair<int32_t, int32_t> shelve(std::vector<AtlasBlock>& blocks, int32_t width) {
-    int32_t x = 0, y = 0, shelfHeight = 0, used = 0;
+    std::vector<AtlasPlace> shelves;  // where the next block of each shelf goes
+    int32_t used = 0, height = 0;
     for (AtlasBlock& block : blocks) {
         const int32_t w = block.source.width + 2 * kBorder, h = block.source.height + 2 * kBorder;
-        if (x + w > width) {
-            x = 0;
-            y += shelfHeight;
-            shelfHeight = 0;
-        }
-        block.x = x;
-        block.y = y;
-        x += w;
-        used = std::max(used, x);
-        shelfHeight = std::max(shelfHeight, h);
-    }
-    return {used, y + shelfHeight};
+        const auto hasRoom = [&](const AtlasPlace& next) { return next.x + w <= width; };
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), hasRoom);
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelf, AtlasPlace{0, height});
+            height += h;
+        }
+        block.x = shelf->x;
+        block.y = shelf->y;
+        shelf->x += w;
+        used = std::max(used, shelf->x);
+    }
+    return {used, height};
 }
 
 }  // namespace
@@ -96,6 +98,7 @@
             widest = std::max(widest, block.width + 2 * kBorder);
         }
     }
+    // Tallest first, which shelve relies on.
     std::sort(blocks.begin(), blocks.end(), [](const AtlasBlock& a, const AtlasBlock& b) {
         return std::make_tuple(-a.source.height, -a.source.width, a.source) <
                std::make_tuple(-b.source.height, -b.source.width, b.source);
